When a check in the record-kind list tests fails, the output often does not say which case broke or what the report produced. The case label leaves out the report type, select bits and tags, so cases that differ only in those look alike. A section that fails to write reports no case and no reason, and flags are printed in decimal.

Failures in both tests should identify the case completely and show the table and the section's messages in readable form. A missing table, or a row too short to read, should fail as a check and not crash. What is expected today must stay unchanged.

The case loop calls CellOf with six values: type, kind, subKind, member, selectBits and tags. The string where, which every check in the loop prints on failure, holds only kind, subKind, member and the text found. Report type, select bits and tags are missing, although each of them can change the cell. Two cases that differ only in their select bits therefore get the same label apart from the found text, and the reader has to work out from that text which of them failed.

There is also a problem of order. The label is built after CellOf returns, because it includes the cell's text. CellOf contains a check of its own, EXPECT_TRUE(section.Write()), and a failure there is reported at that line with no label at all. In a loop over a table of cases, that message says only that some section failed to write. The label has to exist before the report runs.

A concrete case shows the difference. Take type 14, kind 24, sub-kind 0, member 70, select bits 0x2 and empty tags, with a cell that reads 700. Today the label is "24/0 of 70: 700", and the same case with bits 0x8 and the same cell gives exactly the same label. With the new label the first one reads: type 14, field 24/0, record 70, select bits 0x2, tags "". The second one differs from it in the bits.

I use SCOPED_TRACE for the label and do not append it to each check. A trace set before the call to CellOf is attached to every failure raised while it is in scope, including the one inside CellOf. The alternative is to pass the label into CellOf as another parameter, but that widens the signature only to forward a string. The trace belongs to one pass of the loop, so it cannot leak into the next case.

The found text then needs another home, and the text alone is not enough. CellOf reads the cell only when the table has one row with one cell; in any other shape the result keeps its defaults. If a row holds two cells, rows is still 1 and text is empty, so a failed text check suggests an empty cell when the real fault is the shape. I want the message to show the table as it was written.

That is the job of SectionShown. It prints the row count, then a line per row with its cell count, and for each cell the text in quotes, the sort number and the flags. Cell texts go through KindCellShown, so a picture appears in the same notation that the cases use. The section's Messages() follow, because CListSection collects them, and they are the likeliest place to find out why Write returned false.

CellOf has to store this string in its result, because the section and the report are local to the function and are gone when the caller's checks run. Hence the new member shown beside rows. It is built for every case, passing ones included, but for a table of one row that is a few string operations next to a complete report run. In the check on Write itself the string is streamed into the assertion, so it is built there only on failure, after Write has returned.

Flags need their own treatment. The check compares cell.flags & c.flags with c.flags, so for a case that needs 0x100 and a cell that has only 0x2, gtest prints 0 and 256. That hides the bits the cell really has. The new message says that flags 0x100 are needed and shows the cell with flags 0x2. FlagsShown does the conversion to hex, and the select bits in the label use it too. The comparison stays as it is.

For the text check I also stream the expected text. How gtest prints a QString depends on whether a printer is defined for it, and I would have to check that; without one it probably prints the string as a container of characters. Writing c.text directly makes the message readable either way. One detail matters when a cell is formatted: its text may contain a percent sign, so the three parts go into a single arg call, which does not rescan text already inserted.

CellOf also dereferences section.Table() without a check. CListSection starts with a null table pointer, so a section that ends early may have none, and the present code would then crash right after the useful failure. The new code returns the default result in that situation. The caller's check on rows fails with 0 against 1, and its message says "no table". This hides nothing, since the case still fails.

The second test has the same weaknesses on a smaller scale. Its ASSERT_TRUE on Write gives no reason, and its later checks on the table show one value each, so a wrong row count does not tell what the rows hold. A single trace with the written section, set once Write has succeeded, covers all of them. I also assert that the table exists and that each row has the cells read below: two in rows 0 and 2, one in row 1. CTableRow::Cell indexes its vector without a bounds check, so a short row is undefined behaviour today.

I deliberately ask for at least that many cells, not for an exact count. The present reads already rely on those cells being there, so the new assertions demand nothing new of the program, whereas an exact count would be a fresh claim about how the section lays out its rows. For the same reason the case loop gets no check on the cell count; the shape appears in the message instead. The existing comparisons in both tests keep their operands, so what passes today should still pass, and only the output of a failing run changes.

@@ -29,6 +29,39 @@
     if (const CPictureBox* picture = cell->Picture())
         text += QStringLiteral("[picture %1]").arg(picture->Media() ? picture->Media()->m_nMediaId : 0);
     return text;
+}
+
+// Flags as a failure message shows them: in hex, the way the cases below write them.
+QString FlagsShown(int flags)
+{
+    return QStringLiteral("0x") + QString::number(flags, 16);
+}
+
+// What a section wrote, for a failure message: a line per table row, with each cell's text in
+// quotes, its sort number and its flags, and then the section's own messages. It also serves a
+// section that ended before it made a table.
+std::string SectionShown(const CListSection& section)
+{
+    QString text;
+    if (const CTableBox* table = section.Table()) {
+        text = QStringLiteral("table of %1 row(s)").arg(table->RowCount());
+        for (int r = 0; r < table->RowCount(); ++r) {
+            const CTableRow* row = table->Row(r);
+            text += QStringLiteral("\n  row %1, %2 cell(s):").arg(r).arg(row->CellCount());
+            for (int i = 0; i < row->CellCount(); ++i) {
+                const CTableCell* cell = row->Cell(i);
+                // One call with all three texts, so a "%" in the cell's text is left as it is.
+                text += QStringLiteral(" \"%1\" (value %2, flags %3)")
+                            .arg(KindCellShown(cell), QString::number(cell->m_nSortNumber),
+                                FlagsShown(cell->m_nFlags));
+            }
+        }
+    } else {
+        text = QStringLiteral("no table");
+    }
+    for (const QString& message : section.Messages())
+        text += QStringLiteral("\n  message: ") + message;
+    return text.toStdString();
 }
 
 // SetUp fills one small family database before each test. CellOf then runs a complete one-field,
@@ -115,6 +148,9 @@
         int flags = 0;
         // The row count of the whole table, recorded even when no cell is read.
         int rows = 0;
+        // The whole section as SectionShown gives it, for failure messages. It also tells a row
+        // with several cells from a single empty cell, which rows cannot.
+        std::string shown;
     };
     // Runs the whole path from options through report to list section for a single cell. The type
     // selects what the member id means, for example 8 for an individual and 10 for a source; kind
@@ -146,9 +182,14 @@
         CListSection section(*report, *doc);
         // EXPECT is used because the ASSERT macros return without a value and so do not compile in
         // a function that returns a Cell.
-        EXPECT_TRUE(section.Write());
+        EXPECT_TRUE(section.Write()) << SectionShown(section);
         Cell cell;
+        cell.shown = SectionShown(section);
         const CTableBox* table = section.Table();
+        // Without a table the result keeps its defaults, so the caller's check on rows fails with
+        // a message and the remaining cases still run.
+        if (!table)
+            return cell;
         cell.rows = table->RowCount();
         // Guards the reads of row 0 and cell 0. When the shape is different the result keeps its
         // defaults, and the caller's check on rows reports a wrong row count.
@@ -317,19 +358,29 @@
         {15, 35, 0, 80, "700/701", 700, 0},
     };
     for (const Case& c : cases) {
+        // Names the case by everything that is passed to CellOf, because several cases share a
+        // kind, sub-kind and record and differ only in the select bits or the tags. The trace is
+        // set before the report runs, so a failure inside CellOf carries it as well.
+        const std::string where = QStringLiteral("type %1, field %2/%3, record %4, select bits %5, tags \"%6\"")
+                                      .arg(c.type)
+                                      .arg(c.kind)
+                                      .arg(c.subKind)
+                                      .arg(c.member)
+                                      .arg(FlagsShown(c.selectBits), QString::fromUtf8(c.tags))
+                                      .toStdString();
+        SCOPED_TRACE(where);
         const Cell cell = CellOf(c.type, c.kind, c.subKind, c.member, c.selectBits, QString::fromUtf8(c.tags));
-        // Names the case and the text actually found. Without it a failure in this loop would not
-        // show which of the many entries went wrong.
-        const std::string where = std::to_string(c.kind) + "/" + std::to_string(c.subKind) + " of "
-            + std::to_string(c.member) + ": " + cell.text.toStdString();
         // A missing record still takes a row: source 49 does not exist, yet one row with an empty
         // cell is expected.
-        EXPECT_EQ(cell.rows, 1) << where;
-        EXPECT_EQ(cell.text, QString::fromUtf8(c.text)) << where;
-        EXPECT_EQ(cell.value, c.value) << where;
+        EXPECT_EQ(cell.rows, 1) << cell.shown;
+        // The expected text is written out too, so the message does not depend on how gtest prints
+        // a QString.
+        EXPECT_EQ(cell.text, QString::fromUtf8(c.text)) << "expected \"" << c.text << "\" in " << cell.shown;
+        EXPECT_EQ(cell.value, c.value) << cell.shown;
         // Only the listed bits are compared, and further bits may be set. A case with flags 0
         // therefore says nothing about the flags, while 0x100 accepts a cell that has 0x102.
-        EXPECT_EQ(cell.flags & c.flags, c.flags) << where;
+        EXPECT_EQ(cell.flags & c.flags, c.flags)
+            << "needs flags " << FlagsShown(c.flags).toStdString() << " in " << cell.shown;
     }
 }
 
@@ -352,13 +403,20 @@
     auto report = std::make_unique<CGenRepDoc>();
     report->SetupFromOptions(std::move(options), CGenDoc::kText);
     CListSection section(*report, *doc);
-    ASSERT_TRUE(section.Write());
+    ASSERT_TRUE(section.Write()) << SectionShown(section);
+    // Every check below looks at one part of the table; a failure shows all of it.
+    SCOPED_TRACE(SectionShown(section));
     // The kept list has one entry for each row in table order. Event 9 is gone, 8 is still there,
     // and the repeated 7 is not merged with the first.
     EXPECT_EQ(section.KeptRecords(), (QList<qint64>{7, 8, 7}));
     const CTableBox* table = section.Table();
+    ASSERT_NE(table, nullptr);
     // Stops the test on a wrong count, since rows 0 to 2 are indexed below.
     ASSERT_EQ(table->RowCount(), 3);
+    // The same for the cells read below, because Cell does not check its index.
+    ASSERT_GE(table->Row(0)->CellCount(), 2);
+    ASSERT_GE(table->Row(1)->CellCount(), 1);
+    ASSERT_GE(table->Row(2)->CellCount(), 2);
     EXPECT_EQ(table->Row(0)->Cell(1)->m_lines.join(u'/'), QStringLiteral("MARR"));
     // Must be empty and must not repeat the 7 that the row above shows.
     EXPECT_EQ(table->Row(1)->Cell(0)->m_lines.join(u'/'), QString());
